The explore tests only build runners that allow two tasks at a time, so strictly sequential exploration is untested. Cover a parallel limit of one, and of zero, which counts as one: tasks must run in turn, each reported with its own answer.

The `runner` helper lets a test choose the round limit, the time limit, the tool call style and the grammar, but it passes a literal 2 to the `SubSessionRunner` constructor as the parallel limit. No test can therefore ask the helper for another limit. `SubSessionRunner` documents that `maxParallel` is kept within 1 to 3, so a limit of 1 is a valid setting and a limit of 0 should behave the same way. A mistake in either case, such as starting a second task too early or starting none at all, would escape a runner that is always built with 2.

I add `maxParallel` as the last parameter of the helper, with a default of 2. Existing calls such as `runner()` keep building the same runner. Since `maxParallel` is a public member, a test could also assign it after construction, but that would bypass the constructor, which is probably where the range is enforced. Passing the value through the constructor is safer for the zero case.

Running in turn also makes a stronger check possible. When tasks overlap, it is not fixed which one receives which scripted reply. With one task at a time, the requests should arrive in task order, so I can script three different answers and expect "one" to be reported with "first", "two" with "second" and "three" with "third". Each report should count one round, because a plain text reply ends the run. This would catch reports that are attached to the wrong question.

The progress callback gets no report at a start and a report at an end, so I record each call as the index and whether a report is present. For both limits the expected sequence is start 0, end 0, start 1, end 1, start 2, end 2. Comparing the whole sequence pins down both the order and the absence of overlap, and it needs no pauses in the replies. I still guard the list with a mutex, because a faulty runner could invoke the callback from two threads at once. The expectations name the limit in their failure output, so that a failure at 0 can be told from one at 1.

@@ -61,13 +61,14 @@
   }
 
   // Builds a runner with the defaults most tests want: six rounds, no time limit, native tool
-  // calls and no grammar. The 512 passed here is the max_tokens value that the first test expects
-  // in its request.
+  // calls, no grammar and two tasks at a time. The 512 passed here is the max_tokens value that the
+  // first test expects in its request.
   SubSessionRunner runner(std::int64_t maxRounds = 6, std::optional<std::chrono::duration<double>> limit = {},
-                          AgentKit::ToolCallStyle style = AgentKit::ToolCallStyle::native, bool grammar = false) {
+                          AgentKit::ToolCallStyle style = AgentKit::ToolCallStyle::native, bool grammar = false,
+                          std::int64_t maxParallel = 2) {
     auto engine = std::make_shared<EngineKit::EngineClient>(EngineKit::EngineClient::baseURL(server->port()), true,
                                                             std::map<std::string, std::string>{}, streams);
-    SubSessionRunner r(AgentKit::ProjectRoot(project.path()), engine, "tiny", 2, maxRounds,
+    SubSessionRunner r(AgentKit::ProjectRoot(project.path()), engine, "tiny", maxParallel, maxRounds,
                        {AgentKit::AgentSkill::Source::projectAgents}, style, grammar, 512, limit);
     // Points the runner at the fixture's temporary home, so a test does not depend on the home
     // folder of the machine it runs on.
@@ -282,6 +283,28 @@
   EXPECT_EQ(server->chatRequests().size(), 3u);
 }
 
+// With a limit of one the tasks run in turn, so each gets the reply at its own position. Zero counts
+// as one.
+TEST_F(ExploreRunner, RunsTasksInTurnWithAParallelLimitOfOne) {
+  for (const std::int64_t limit : {1, 0}) {
+    server->replies({scriptedText("first"), scriptedText("second"), scriptedText("third")});
+    std::mutex lock;
+    std::vector<std::pair<std::int64_t, bool>> events;  // the index, and whether the run has ended
+    auto progress = [&](std::int64_t index, const std::string&, const std::optional<SubSessionRunner::Report>& r) {
+      std::lock_guard guard(lock);
+      events.emplace_back(index, r.has_value());
+    };
+    const auto reports = explore(runner(6, std::nullopt, AgentKit::ToolCallStyle::native, false, limit),
+                                 {"one", "two", "three"}, std::nullopt, std::nullopt, progress);
+    EXPECT_EQ(reports, (std::vector<SubSessionRunner::Report>{
+                           {"one", "first", 1}, {"two", "second", 1}, {"three", "third", 1}}))
+        << limit;
+    EXPECT_EQ(events, (std::vector<std::pair<std::int64_t, bool>>{
+                          {0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}}))
+        << limit;
+  }
+}
+
 // Which refusal a call gets depends on what forbids it: the persona, the command or the read-only
 // rule.
 TEST_F(ExploreRunner, PersonaAndCommandLimitsRefuseWithTheirOwnTexts) {
